The capability index is costlier to build and to search than it needs to be. Sorting it reads two capability rows in place for every comparison, while the code-ordered indexes mostly compare small keys kept side by side. A look-up that falls back to the resource's group also locates the same item's entries in the index a second time. Please let the capability sort work mostly without going back to the rows, and let the fall-back locate each item's entries once. The index order, including rows with identical keys, and every look-up answer must stay as they are.

The capability index is ordered by ITEMCODE, then RESCOMBI, then RESCODE. Today BuildArray points entry i at row i and sorts those entries with AbilityLess, which follows two pointers into the capability table for each comparison and compares the fields there. Once the sort has moved entries around, those two rows can lie anywhere in the table. On a large table, most of the sorting time probably goes into fetching rows rather than comparing them.

BuildArrayByCode, right below it, already avoids this for an index ordered by a single code field. It stores each row's code head, the first sixteen bytes as two numbers, beside the row number and sorts that compact array. The capability index cannot use it as it stands because it has three key parts, so it is left with the slow path. That is a gap in the building code, not a property of the data.

My approach is to give capabilities a key of their own: the head of ITEMCODE, the head of RESCODE, the RESCOMBI value and the row number. CAbilitySortLess then compares the parts in the same sequence as AbilityLess does. The item head is compared first, the combination number next, and the resource head only when both of those are equal.

Heads alone are not enough to make this pay off. One item usually has several capabilities, so equal item codes are the normal case here, not the exception. BuildArrayByCode currently goes back to both rows whenever two heads are equal. If I copied that rule, every comparison between two capabilities of one item would read the rows again, and those are just the comparisons that fill the last stages of the sort.

The head itself can settle most of these cases. It is filled with zeros after the end of the text, and FieldCode cuts the text at its first zero. So if the sixteenth byte of a head is zero, the code is shorter than sixteen bytes and the head holds all of it. Two equal heads of that kind mean two equal codes. The words are byte-swapped so that the first byte is the highest, which makes the sixteenth byte the lowest byte of lo. CompareCodesByHead therefore answers 0 when the heads are equal and that byte is zero, and reads the rows only when it is not.

Take two capabilities of the item "ITEM-0001", one with RESCOMBI 1 and one with RESCOMBI 2. Under the present lines, AbilityLess loads both rows, finds the item codes equal and then compares the combinations, answering true for the first against the second. Under the new lines, the item heads are equal, the code has nine bytes, so the sixteenth byte is zero and the items count as equal. The stored combinations 1 and 2 then give the same true, and neither row is touched.

The longer codes are the case to be careful with. Suppose the field is wide enough for "ASSEMBLY-FRAME-L0001" and "ASSEMBLY-FRAME-L0002". Their first sixteen bytes are both "ASSEMBLY-FRAME-L", so the heads are equal, but the sixteenth byte is 'L'. The comparison then goes to VelkFieldCompare on the two fields, as today, and finds the difference in the last digit. A code of exactly sixteen bytes also takes this path, which is necessary because a longer code could begin with it. A code such as "PUMP-1" still sorts before "PUMP-10", since a zero byte in its head meets the '0' of the other.

Rows with identical keys need attention because std::sort is not stable. FindAbility has a branch for a key that several entries hold, and there the answer depends on the path of the search over the array, so a different order among such rows could change which capability is returned. The keys are gathered in table order, as the entries are today, and the new comparison gives the same answer for every pair. The sort therefore makes the same moves and leaves the rows in the same order. BuildArrayByCode already relies on this argument. I deliberately do not add the row number as a tie-breaker: it would look tidier, but it could change that order.

With both builders sorting keys that carry a row number, the last steps become common: sort the keys, allocate the count plus two spare entries, and point entry i at the row of the i-th key. BuildArrayFromKeys holds those steps, and the direct sort in BuildArray loses its last use in this code, so it goes. BuildArrayByCode uses the same head comparison, so indexes with repeated short codes also read fewer rows. Its comment refers to the sort in BuildArray and has to be reworded.

BuildAbilityIndex already walks all rows front to back for its set-up and reserve flags and for the REQUESTQTY warning. I take the keys in that same loop, so filling them needs no further pass over the table. The cost is a temporary array of keys during the build, 40 bytes for each capability with the usual alignment, which is released when the function returns. That seems a fair price, and the other builder makes the same trade with a smaller key.

The look-up has a smaller form of the same waste. The search lambda in FindAbility calls FindFirstAbility itself, so asking first for the resource and then for its resource group locates the same item twice. For item "A" whose item group is "B", on a resource that has a group, a look-up that fails all the way calls it four times today: twice for "A" and twice for "B". With the first entry passed into the lambda, it is called twice, once for each item code.

The sequence of the attempts must not move. For each item the resource itself is tried before its group, and the item before its item group, because the first hit is the answer. The new loop keeps this: pFirst is located for the caller's item before the loop, and again only when the walk has moved on to another item code. If an item has no capability at all, pFirst is NULL and both attempts return NULL, as now, and the walk goes on to the item group. The edit code calls FindAbility with item, resource and combination, and that signature does not change.

I considered also bounding the inner search to the item's own entries, so that it would no longer compare ITEMCODE. That needs the end of the item's run, which the index does not record, and finding it would cost comparisons of its own. LowerBoundFrom already starts at the item's first entry and steps forward from there, so the gain would be small and I leave it alone.

A test should compare the built order with one sorted directly by the three fields, for codes shorter than sixteen bytes, of exactly sixteen bytes and longer with a shared beginning, where the field width allows it. It should also include negative and equal combinations and a few rows with identical keys, checking that FindAbility still returns the same row for them. For the fall-back, a resource with a group, an item found only through its item group, and two item groups that name each other would pin down the walk. An empty capability table should still build an array and find nothing.

@@ -29,29 +29,61 @@
   return CMP_KEY(a->RESCODE, pszRes, nResKey);
 }
 
-bool AbilityLess(const CAbilityIndex& x, const CAbilityIndex& y) {
-  const _ability* a = x.m_pAbility;
-  const _ability* b = y.m_pAbility;
-  int r = CMP_FIELD(a->ITEMCODE, b->ITEMCODE);
-  if (r != 0) return r < 0;
-  if (a->RESCOMBI != b->RESCOMBI) return a->RESCOMBI < b->RESCOMBI;
-  return CMP_FIELD(a->RESCODE, b->RESCODE) < 0;
-}
-
-// Allocates count + 2 entries, points entry i at row i and sorts the first count entries.
-template <class E, class T, class Less>
-E* BuildArray(T* pRows, int nCount, T* E::*pMember, Less less) {
-  E* pArray = new E[nCount + 2];
-  for (int i = 0; i < nCount; i++) pArray[i].*pMember = &pRows[i];
-  std::sort(pArray, pArray + nCount, less);
+// Compares one code field (codeOf(row) -> FieldCode) of two rows whose code heads are at hand:
+// -1, 0 or 1 as CMP_FIELD of the two fields. The rows are read only when equal heads leave the
+// answer open: a head whose sixteenth byte is zero holds its whole code, so equal heads of
+// that kind are equal codes.
+template <class T, class CodeOf>
+int CompareCodesByHead(const velk_lot_sort::CHead& x, const T& rowX, const velk_lot_sort::CHead& y, const T& rowY,
+                       CodeOf codeOf) {
+  if (!(x == y)) return x < y ? -1 : 1;
+  if ((x.lo & 0xFF) == 0) return 0;
+  const std::pair<const char*, size_t> a = codeOf(rowX), b = codeOf(rowY);
+  return VelkFieldCompare(a.first, a.second, b.first, b.second);
+}
+
+// What the sort of the capability index compares, beside the number of the row it is from.
+struct CAbilitySortKey {
+  velk_lot_sort::CHead item;  // of ITEMCODE
+  velk_lot_sort::CHead res;   // of RESCODE
+  int nCombi;                 // RESCOMBI
+  int nRow;
+};
+
+CAbilitySortKey AbilitySortKeyOf(const _ability& a, int nRow) {
+  const std::pair<const char*, size_t> item = FieldCode(a.ITEMCODE), res = FieldCode(a.RESCODE);
+  return CAbilitySortKey{velk_lot_sort::HeadOf(item.first, item.second), velk_lot_sort::HeadOf(res.first, res.second),
+                         a.RESCOMBI, nRow};
+}
+
+// The order of the capability index: ITEMCODE, then RESCOMBI, then RESCODE.
+struct CAbilitySortLess {
+  const _ability* pRows;
+  bool operator()(const CAbilitySortKey& x, const CAbilitySortKey& y) const {
+    const _ability& a = pRows[x.nRow];
+    const _ability& b = pRows[y.nRow];
+    const int r = CompareCodesByHead(x.item, a, y.item, b, [](const _ability& row) { return FieldCode(row.ITEMCODE); });
+    if (r != 0) return r < 0;
+    if (x.nCombi != y.nCombi) return x.nCombi < y.nCombi;
+    return CompareCodesByHead(x.res, a, y.res, b, [](const _ability& row) { return FieldCode(row.RESCODE); }) < 0;
+  }
+};
+
+// Sorts the keys (one for each row, in table order, nRow the row's number), allocates their
+// count + 2 entries and points entry i at the row of the i-th key. A comparison that answers
+// for every pair of keys as the rows' fields would leaves the very order that std::sort over
+// the entries by those fields leaves, rows with equal keys included.
+template <class E, class T, class Key, class Less>
+E* BuildArrayFromKeys(T* pRows, std::vector<Key>& keys, T* E::*pMember, Less less) {
+  std::sort(keys.begin(), keys.end(), less);
+  E* pArray = new E[keys.size() + 2];
+  for (size_t i = 0; i < keys.size(); i++) pArray[i].*pMember = &pRows[keys[i].nRow];
   return pArray;
 }
 
-// BuildArray for an index ordered by one code field (codeOf(row) -> FieldCode): the rows' code
-// heads are sorted beside their row numbers, so most comparisons read one small array, not
-// rows spread over a large table; equal heads go to the field compare. The comparison answers
-// as the field's CMP_FIELD order does for every pair, so std::sort leaves the entries in the
-// very order BuildArray's std::sort does, codes several rows share included.
+// BuildArrayFromKeys for an index ordered by one code field (codeOf(row) -> FieldCode): the
+// rows' code heads are sorted beside their row numbers, so most comparisons read one small
+// array, not rows spread over a large table.
 template <class E, class T, class CodeOf>
 E* BuildArrayByCode(T* pRows, int nCount, T* E::*pMember, CodeOf codeOf) {
   struct CKey {
@@ -63,14 +95,9 @@
     const std::pair<const char*, size_t> code = codeOf(pRows[i]);
     keys[(size_t)i] = CKey{velk_lot_sort::HeadOf(code.first, code.second), i};
   }
-  std::sort(keys.begin(), keys.end(), [&](const CKey& x, const CKey& y) {
-    if (!(x.head == y.head)) return x.head < y.head;
-    const std::pair<const char*, size_t> a = codeOf(pRows[x.nRow]), b = codeOf(pRows[y.nRow]);
-    return VelkFieldCompare(a.first, a.second, b.first, b.second) < 0;
+  return BuildArrayFromKeys(pRows, keys, pMember, [&](const CKey& x, const CKey& y) {
+    return CompareCodesByHead(x.head, pRows[x.nRow], y.head, pRows[y.nRow], codeOf) < 0;
   });
-  E* pArray = new E[nCount + 2];
-  for (int i = 0; i < nCount; i++) pArray[i].*pMember = &pRows[keys[(size_t)i].nRow];
-  return pArray;
 }
 
 // Binary search over a sorted entry array; cmp(entry) < 0 when the entry sorts before the key.
@@ -117,8 +144,11 @@
   _ability* pRows = Rows<_ability>();
   m_bSetupDataExists = Count<_dandori>() > 0 ? 1 : 0;
   m_bAbilityReserveExists = 0;
+  std::vector<CAbilitySortKey> keys;  // taken in this one pass, front to back, over the rows
+  keys.reserve((size_t)n);
   for (int i = 0; i < n; i++) {
     const _ability& a = pRows[i];
+    keys.push_back(AbilitySortKeyOf(a, i));
     if (a.BFCHANGETIME > 0 || a.AFCHANGETIME > 0) m_bSetupDataExists = 1;
     if (a.RESERVE4[0] != '\0') m_bAbilityReserveExists = 1;
     if (a.REQUESTQTY <= 0.0)
@@ -126,7 +156,7 @@
                (LPCSTR)CString(a.ITEMCODE, VelkFieldLength(a.ITEMCODE, sizeof a.ITEMCODE)),
                (LPCSTR)CString(a.RESCODE, VelkFieldLength(a.RESCODE, sizeof a.RESCODE)), a.RESCOMBI);
   }
-  m_pAbilityIndex = BuildArray(pRows, n, &CAbilityIndex::m_pAbility, AbilityLess);
+  m_pAbilityIndex = BuildArrayFromKeys(pRows, keys, &CAbilityIndex::m_pAbility, CAbilitySortLess{pRows});
   m_nAbilityCount = n;
   m_abilityCodes.Build(n, [this](int i) { return FieldCode(m_pAbilityIndex[i].m_pAbility->ITEMCODE); });
   return 0;
@@ -183,13 +213,14 @@
 
 _ability* CVelkPlan::FindAbility(const char* pszItem, const char* pszRes, int nCombi) {
   if (m_pAbilityIndex == NULL || pszItem == NULL || pszRes == NULL) return NULL;
-  auto search = [&](const char* pszItemCode, const char* pszCode) -> _ability* {
+  // The capability on a resource or resource group code among the entries of one item; pFirst
+  // is the item's first entry in the index (NULL: the item has none).
+  auto search = [&](const CAbilityIndex* pFirst, const char* pszItemCode, const char* pszCode) -> _ability* {
+    if (pFirst == NULL) return NULL;
     const int nItemKey = (int)strlen(pszItemCode) + 1, nResKey = (int)strlen(pszCode) + 1;
     auto cmp = [&](const CAbilityIndex& x) {
       return CompareAbilityKey(x.m_pAbility, pszItemCode, nItemKey, nCombi, pszCode, nResKey);
     };
-    CAbilityIndex* pFirst = FindFirstAbility(pszItemCode);
-    if (pFirst == NULL) return NULL;
     const int k = LowerBoundFrom(m_pAbilityIndex, m_nAbilityCount, (int)(pFirst - m_pAbilityIndex), cmp);
     if (k >= m_nAbilityCount || cmp(m_pAbilityIndex[k]) != 0) return NULL;
     if (k + 1 < m_nAbilityCount && cmp(m_pAbilityIndex[k + 1]) == 0) {
@@ -204,7 +235,9 @@
   // chain; groups may name each other in a circle, so every item code is tried at most once.
   // The codes tried are views into the caller's text and the item rows (they stay put during
   // the look-up); a chain is short, so a few of them are kept without a heap block.
-  if (_ability* a = search(pszItem, pszRes)) return a;
+  // An item's first entry is located once and serves the resource and its group.
+  const CAbilityIndex* pFirst = FindFirstAbility(pszItem);
+  if (_ability* a = search(pFirst, pszItem, pszRes)) return a;
   std::string_view tried[8];
   size_t nTried = 0;
   std::vector<std::string_view> more;
@@ -224,10 +257,12 @@
   std::string_view itemView(pszItem);
   for (bool bFirst = true;; bFirst = false) {
     if (triedBefore(itemView)) return NULL;
-    if (!bFirst)
-      if (_ability* a = search(item.c_str(), pszRes)) return a;
+    if (!bFirst) {
+      pFirst = FindFirstAbility(item.c_str());
+      if (_ability* a = search(pFirst, item.c_str(), pszRes)) return a;
+    }
     if (!resGroup.empty())
-      if (_ability* a = search(item.c_str(), resGroup.c_str())) return a;
+      if (_ability* a = search(pFirst, item.c_str(), resGroup.c_str())) return a;
     _item* pItem = FindItem(item.c_str());
     if (pItem == NULL) return NULL;
     const std::string_view group = VelkFieldView(pItem->ITEMGROUPCODE, sizeof pItem->ITEMGROUPCODE);
